Players cannot adjust how the on-screen stick responds. A full push always needs the finger at the stick's edge, the dead zone is fixed by the scene, and a thumb that pushes nearly straight along one axis still feeds a little of the other.

Let the settings file tune the sticks through three keys: `touchStickDeadZone` and `touchStickReach`, both as parts of the radius, and `touchStickStraightAngle`, in degrees. Out-of-range numbers should be limited to sensible values. The knob must keep following the finger as it does today, and sticks must behave as before when the keys are absent.

`TouchStick::setValue` turns a finger's offset into two axes. The offset arrives from `pointerDrag` already divided by the stick's radius, so a length of 1 means the finger is at the edge. The function limits longer offsets to length 1, compares the length with `deadZone`, and passes the resulting x and y to `Input::setAxisSource`. The only adjustable number in that path is `deadZone`, which is a field of the component. It is therefore chosen by whoever builds the scene, and the player has no say in it.

Two things follow from these lines. First, the push is proportional to the full radius, so a player with a short thumb has to travel all the way to the edge to get an axis value of 1. Second, the dead zone looks at the length of the offset, not at each axis. Once the finger is past it, both components go through unchanged, including a small sideways one that the player did not intend. On a bike, where the throttle is `Vertical` +1, that means an upward push also feeds `Horizontal`.

The right place for these choices is the player's settings file, since they depend on the hand and the screen and not on the scene. `UserSettings::getNumber` takes a key and a fallback, which fits well: the fallback for the dead zone is the component's own `deadZone`, the fallback for the reach is 1, and the fallback for the straight angle is 0. New public fields on `TouchStick` would be the other obvious route, but they would again belong to the scene author, and they would need a change to the class declaration.

The reach is a part of the radius, so the push becomes the offset divided by the larger of its length and the reach. This one expression covers both cases. Inside the reach the offset is scaled up by a constant factor, and beyond it the result has length 1. With a reach of 1 it gives exactly what the present limit gives: division by the length when the length is above 1, and division by 1 otherwise.

Take the stick from the comment in `pointerDrag`, 200 by 160 pixels with a radius of 80, at scale 2. A finger 48 pixels to the right of the centre gives an offset of (0.6, 0). Today `Horizontal` is 0.6 and the knob sits 24 units out. With `touchStickReach` at 0.6, `Horizontal` becomes 1, while the knob is still 24 units out. That is why the push has to be a separate vector: if I scaled `v` itself, the knob would run ahead of the finger.

For the straight angle, consider a finger 8 pixels right and 64 pixels up, which is an offset of (0.1, 0.8), about 7 degrees away from vertical. Today the axes receive 0.1 and 0.8. With `touchStickStraightAngle` at 10, the limit for the sideways part is 0.8 times the tangent of 10 degrees, about 0.14. Since 0.1 is below that, `Horizontal` becomes 0 and `Vertical` becomes about 0.806, the length of the whole push. I keep the length instead of just dropping the small component, because otherwise a full push slightly off the axis could not reach 1.

I measure the dead zone on the finger's offset before the reach is applied. The player can then change the reach without moving the edge of the dead zone on the screen. The cost is that the first value outside the dead zone grows as the reach shrinks. With a dead zone of 0.15 and a reach of 0.5, the axes start at about 0.3. They already start at about 0.15 today instead of rising from 0, so this is the same kind of step, and rescaling it away would alter the stick for players who set nothing.

The limits need to work together. I allow 0 to 0.5 for the dead zone and 0.5 to 1 for the reach, so the dead zone can never extend past the point of full push. At the extreme, with both at 0.5, the stick gives either nothing or a full push, which is coarse but usable. The straight angle goes up to 30 degrees, which leaves a 30 degree sector between two neighbouring axes where a diagonal still works. Numbers outside these ranges are clamped, so a mistyped setting cannot make the stick dead or divide by zero.

The clamp should apply to the player's number only. A scene may have a `deadZone` above 0.5, and without a setting it has to keep working as it does now. `getNumber` returns the fallback when the key is absent or has another type, so I return the fallback untouched whenever that is what comes back. A player who happens to choose the scene's own value gets that value too, which is harmless.

The zero vector deserves a check, because the comment at the top of the file says that release writes zeros. If the player sets the dead zone to 0, the comparison with a length of 0 is false and the vector goes on to the straightening step. There, 0 is not less than 0 in either comparison, so the vector comes back as it went in and both axes get 0. The same strict comparison makes an angle of 0 leave any push alone, since the tangent is 0.

The values are read each time `setValue` runs, so a new setting takes effect the next time the finger moves, without a restart. That costs three settings lookups per call, which should be acceptable for a single finger, though it depends on how cheap the lookup is. The comment in `pointerDrag` calls the radius "the reach", which would now be confusing, so its wording has to change. The settings header also asks for every key to be listed in `docs/settings.md`, and that remains to be done separately.

Tests should first pin down that, with in-memory settings and no keys, offsets of 0.1, 0.6 and beyond the edge give the same axes and knob position as today. Then they should cover the two examples above, a reach of 0.1 acting as 0.5, and a dead zone of 0 followed by a release that leaves both axes at 0. One more case should use a scene `deadZone` of 0.6 with no key set, to show that the clamp does not touch it.

@@ -3,6 +3,11 @@
  * the device in use. Each button or stick writes its axes under a source name built from its own
  * address, which keeps two controls on one axis apart. What a control has fed stays set until it
  * writes again, so release and disabling both write zeros.
+ *
+ * The player can tune the sticks in the settings file: "touchStickDeadZone" (0 to 0.5) and
+ * "touchStickReach" (0.5 to 1) are parts of the stick's radius, "touchStickStraightAngle" (0 to 30)
+ * is in degrees. Without these keys a stick uses its own dead zone, its whole radius and no
+ * straightening.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -17,6 +22,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a stick turns the finger's offset into axes, with the player's settings applied.
+struct StickTuning {
+    float deadZone = 0.0f;      // part of the radius within which both axes stay 0
+    float reach = 1.0f;         // part of the radius that already gives a full push
+    float straightAngle = 0.0f; // degrees off an axis that still count as straight along it
+};
+
+// The player's number under `key`, limited to low..high. The fallback is returned as it is, so a
+// value authored in a scene is not limited.
+float playerNumber(const std::string& key, double fallback, double low, double high) {
+    const double number = UserSettings::getNumber(key, fallback);
+    if (number == fallback) return static_cast<float>(fallback);
+    return static_cast<float>(std::clamp(number, low, high));
+}
+
+StickTuning stickTuning(float authoredDeadZone) {
+    StickTuning t;
+    // The dead zone ends at or before the shortest reach, so a full push is always possible.
+    t.deadZone = playerNumber("touchStickDeadZone", authoredDeadZone, 0.0, 0.5);
+    t.reach = playerNumber("touchStickReach", 1.0, 0.5, 1.0);
+    // At most 30, which leaves room for diagonals between two axes.
+    t.straightAngle = playerNumber("touchStickStraightAngle", 0.0, 0.0, 30.0);
+    return t;
+}
+
+// Turns a push within `degrees` of an axis onto that axis. The length is kept, so a full push a
+// little off the axis still gives 1. With 0 degrees every push comes back unchanged.
+glm::vec2 straightened(glm::vec2 push, float degrees) {
+    const float slope = std::tan(glm::radians(degrees));
+    const float x = std::abs(push.x);
+    const float y = std::abs(push.y);
+    const float len = std::min(1.0f, glm::length(push));
+    if (x < y * slope) return {0.0f, std::copysign(len, push.y)};
+    if (y < x * slope) return {std::copysign(len, push.x), 0.0f};
+    return push;
+}
+
+} // namespace
 
 void TouchButton::onUpdate() {
     const bool held = isHeld() && isInteractable();
@@ -73,11 +119,16 @@
 
 void TouchStick::setValue(glm::vec2 v, float scale) {
     const float len = glm::length(v);
+    const StickTuning tuning = stickTuning(deadZone);
+    // What the axes get: full from the reach outwards. It is kept apart from v, which places the
+    // knob, so that a short reach does not move the knob ahead of the finger.
+    const glm::vec2 push = v / std::max(len, tuning.reach);
     // Keeps the direction while limiting the length to 1: (3, 4) becomes (0.6, 0.8).
     if (len > 1.0f) v /= len;
-    // The dead zone affects the axes but not the knob: with the default 0.15, a push of 0.1 moves
-    // the knob while both axes stay 0.
-    value_ = len < deadZone ? glm::vec2(0.0f) : v;
+    // The dead zone affects the axes but not the knob: with the default 0.15, an offset of 0.1 moves
+    // the knob while both axes stay 0. It is compared with the finger's offset, not with the push,
+    // so changing the reach does not move its edge.
+    value_ = len < tuning.deadZone ? glm::vec2(0.0f) : straightened(push, tuning.straightAngle);
     if (knob) knob->anchoredPosition = v * scale;
     Input::setAxisSource(horizontalAxis, source(), value_.x);
     Input::setAxisSource(verticalAxis, source(), value_.y);
@@ -93,8 +144,9 @@
 void TouchStick::pointerDrag(int id, glm::vec2 pos, const UiNode& node) {
     if (id != owner_) return;
     const glm::vec2 half = (node.max - node.min) * 0.5f;
-    // The shorter side sets the reach: a 200 by 160 pixel stick has radius 80, which at scale 2 is
-    // 40 units of knob travel. The floor of 1 avoids dividing by zero.
+    // The shorter side sets the radius: a 200 by 160 pixel stick has radius 80, which at scale 2 is
+    // 40 units of knob travel. The floor of 1 avoids dividing by zero. The player's dead zone and
+    // reach are parts of this radius and leave the knob's travel alone.
     const float r = std::max(1.0f, std::min(half.x, half.y));
     // Knob offset in the stick's own reference units.
     setValue((pos - node.center()) / r, r / std::max(node.scale, 1e-4f));
